The collation tests leave parts of the documented order unproven. The case meant to show that an earlier accent sorts later is already decided by its base letters. Over the word list, only the Windows-1252 comparison is checked, so UTF-16 or OEM texts could sort differently unnoticed. Folding of a single character has no check, prefix patterns are never combined with case sensitivity, and a negative length is tried only against an empty text.

Please extend the tests to cover these cases. Index keys depend on this order, so a silent change would be costly. Existing checks must stay.

The clearest weakness is the row that compares "aé" with "éa" and carries the comment that the earlier accent sorts later. With accents folded, the first text reads AE and the second reads EA. A comes before E, so the result is -1 at the first letter and no accent is ever consulted. If the accent rule were reversed, this row would still pass.

To reach the accent rule, the base letters of the two texts have to be identical. "eé" and "ée" both fold to EE, the first accent stands at the second letter in one and at the first letter in the other, and the documented rule puts "ée" later, so the expected value is -1. A reversed rule would give 1 and fail. I keep the old row, because its result is still worth pinning, but its comment has to name the base letters as the reason.

Two more rows surround that rule. "eé" against "éé" gives -1, because the second text has its first accent earlier even though both texts have an accent on the last letter. "éa" against "eb" also gives -1, which shows that an accent on the first letter does not outrank a difference in a later base letter.

The prefix rows next to the case-sensitive ones deserve the same attention. The new rows cover a pattern in another case, a pattern as long as the text, and a text that sorts after its pattern. A "*" is special only at the end of the second text. So "Ma*" against "Maier" must compare "*" with I and give -1 even with cfPrefixMatch set, and "Maier" against "M*r" must compare A with "*" and give 1.

Combining cfPrefixMatch with cfCaseSensitive is a separate risk, since one flag could easily mask the other. "Maier" against "Ma*" gives 0 with both flags. "Maier" against "MA*" gives 1, because the lower-case a follows the upper-case A, just as "abc" follows "ABC" in the row above. With cfPrefixMatch alone the same pair gives 0, so the two rows together show that the case flag is what makes the difference.

The word list has a different gap. Its loop converts each word to Windows-1252 and calls CollateCompareStr only, so the sign and transitivity rules say nothing about the other text forms. I could run the whole set of rules three times, once per form, but that repeats the triple loop for little gain. If the UTF-16 and OEM results equal the Windows-1252 result for every pair, they inherit both the sign rule and transitivity over these words.

So each word is held in three forms, and each pair is compared once more through CollateCompareShort, CollateCompareW and CollateCompareOemShort against the value already in xy. For "Straße" and "STRASSE" the present loop establishes only that CollateCompareStr is consistent with itself. The new loop also requires the UTF-16 and OEM calls to return that same result. Each failure message names the form, because otherwise three failing checks on one pair would look alike.

This agreement holds only for characters that all three forms treat alike. The accented letters in the list are ß, ü, ä and é, which lie below 256 in UTF-16 and exist in the OEM code page, so the conversion loses nothing. I leave DEL and characters such as Œ out of this list on purpose. Œ is above 255 in UTF-16, where characters are compared as they are, and DEL may not convert cleanly to OEM.

I add "ee", "eé" and "ée" to the words so that the accent rule also passes through the transitivity check. That makes 26 words instead of 23, which is still a trivial amount of work. I add no further words with ß, since a ß meeting another ß has behaviour of its own and I do not want to claim transitivity for it here. Pairs that compare equal must also share their name key, which is cheap to check at that point and uses real words.

CollateFoldedChar is documented as giving a character the way the order compares it under flags 0. A table of eleven characters pins this directly. For example, 'a', 'ä' and 'Ä' all give A, '^' gives a blank, DEL gives 255, and ß gives S for its first half. These values come from the function's stated contract, so the table does not merely copy whatever it returns today.

A table alone would not show that the value matches the order, so the same test compares one-letter texts. Whenever one expected value is smaller than the other, CollateCompareShort must give -1: '7' against 'ä' is 55 against 65, and so -1. Pairs with equal values are not judged, because there an accent may decide, as with 'a' and 'ä'. ß is left out of this part, since as a text it counts as two letters and its first half does not decide the comparison.

In the wrapper cases, CollateCompareShortCase is asked only about "a" against "A". I add the swapped pair, which gives -1, and "a" against itself, which gives 0, so a wrapper that always answered 1 can no longer pass. For UTF-16, "\u0161" against "\u0160" gives 1 under flags 0: these are a lower-case and an upper-case letter, but both lie above 255 and so must not be folded together.

The length case is weak because both sides end up empty. An implementation that returned 0 for any negative length would satisfy it. Comparing s with itself using lengths -1 and 3 must give -1, and lengths 3 and -1 must give 1. The UTF-16 function gets the same two cases, because it takes its lengths separately. I also compare the first two characters of "abc" and "abd", which must give 0, to pin that the length ends the text and not the terminator.

Every expected value rests on the documented order or on a rule already tested, so these checks should pass with the comparison code as it stands. If one fails, the stated contract and the behaviour disagree, and that needs a decision of its own, not a looser test. The comment at the top also has to mention the agreement between text forms, the single-character folding and the lengths, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Pins the built-in order with a table of pairs compared as Windows-1252 and as UTF-16, then
  * checks rules over whole lists of texts: swapping the texts flips the sign, the order is
- * transitive, and texts that compare equal share their name key. The wrappers get a few cases for
- * their flags, the OEM conversion and the rank of DEL.
+ * transitive, UTF-16 and OEM texts sort as their Windows-1252 forms do, and texts that compare
+ * equal share their name key. The folding of one character is pinned and held against the order.
+ * The wrappers get a few cases for their flags, the OEM conversion, the rank of DEL, and lengths
+ * that are negative or shorter than the buffer.
  */
 #include "foundation/Collation.h"
 
@@ -31,7 +33,10 @@
       {"a^b", "a b", 0, 0},
       {"é", "è", 0, 0},
       {"éa", "ea", 0, 1},
-      {"aé", "éa", 0, -1},  // the earlier accent sorts later
+      {"aé", "éa", 0, -1},  // the base letters decide: A before E
+      {"eé", "ée", 0, -1},  // equal base letters: the earlier accent sorts later
+      {"eé", "éé", 0, -1},
+      {"éa", "eb", 0, -1},  // a later base letter outranks an accent
       {"Maier", "Ma*", cfPrefixMatch, 0},
       {"M", "Ma*", cfPrefixMatch, -1},
       {"Maier", "Mb*", cfPrefixMatch, -1},
@@ -39,6 +44,14 @@
       {"Maier", "Ma*", 0, 1},
       {"abc", "ABC", cfCaseSensitive, 1},
       {"ABC", "abc", cfCaseSensitive, -1},
+      {"abc", "abc", cfCaseSensitive, 0},
+      {"Maier", "MA*", cfPrefixMatch, 0},
+      {"Maier", "Maier*", cfPrefixMatch, 0},
+      {"Mb", "Ma*", cfPrefixMatch, 1},
+      {"Ma*", "Maier", cfPrefixMatch, -1},  // a "*" of the first text is a plain character
+      {"Maier", "M*r", cfPrefixMatch, 1},   // and so is one inside the second text
+      {"Maier", "Ma*", cfCaseSensitive | cfPrefixMatch, 0},
+      {"Maier", "MA*", cfCaseSensitive | cfPrefixMatch, 1},
       {"Straße", "Strasse", cfNoSharpS, -1},  // ß is a single s then: "Straße" < "Strass"
       {"Straße", "Strase", cfNoSharpS, 1},
       {"ß", "s", 0, 1},
@@ -67,24 +80,64 @@
 }
 
 TEST(CollationTest, OrderIsConsistent) {
-  std::vector<std::string> words;
+  // One word in each form that the wrappers take.
+  struct TWord {
+    std::string Ansi;
+    std::u16string Wide;
+    std::string Oem;
+  };
+  std::vector<TWord> words;
+  // All letters are below 256 and exist in the OEM code page, so the three forms must sort alike.
   for (const char* w : {"Straße", "STRASSE", "Strasse", "Müller", "Mueller", "MULLER", "muller", "Maier", "maß",
-                        "masse", "Mass", "ä", "a", "A", "b", "é", "e", "E", "z", "", "a b", "a^b", "ab"})
-    words.push_back(Utf8ToAnsi(w));
-  for (const std::string& x : words)
-    for (const std::string& y : words) {
-      int xy = CollateCompareStr(x, y), yx = CollateCompareStr(y, x);
+                        "masse", "Mass", "ä", "a", "A", "b", "é", "e", "E", "z", "", "a b", "a^b", "ab",
+                        "ee", "eé", "ée"})
+    words.push_back({Utf8ToAnsi(w), Utf8ToWide(w), WideToOem(Utf8ToWide(w))});
+  for (const TWord& x : words)
+    for (const TWord& y : words) {
+      const std::string pair = AnsiToUtf8(x.Ansi) + " / " + AnsiToUtf8(y.Ansi);
+      int xy = CollateCompareStr(x.Ansi, y.Ansi), yx = CollateCompareStr(y.Ansi, x.Ansi);
       // Negating works because the results are exactly -1, 0 or 1; a word paired with itself must
       // give 0.
-      EXPECT_EQ(xy, -yx) << AnsiToUtf8(x) << " / " << AnsiToUtf8(y);
-      for (const std::string& z : words) {
+      EXPECT_EQ(xy, -yx) << pair;
+      EXPECT_EQ(CollateCompareShort(x.Ansi, y.Ansi), xy) << "Short: " << pair;
+      EXPECT_EQ(CollateCompareW(x.Wide, y.Wide), xy) << "W: " << pair;
+      EXPECT_EQ(CollateCompareOemShort(x.Oem, y.Oem), xy) << "OEM: " << pair;
+      if (xy == 0) {
+        EXPECT_EQ(CollateNameKey(x.Ansi), CollateNameKey(y.Ansi)) << pair;
+      }
+      for (const TWord& z : words) {
         // Equal results are included, so words that differ only in case or spelling must also sort
         // alike against every third word.
-        if (xy <= 0 && CollateCompareStr(y, z) <= 0) {
-          EXPECT_LE(CollateCompareStr(x, z), 0) << AnsiToUtf8(x) << " / " << AnsiToUtf8(y) << " / " << AnsiToUtf8(z);
+        if (xy <= 0 && CollateCompareStr(y.Ansi, z.Ansi) <= 0) {
+          EXPECT_LE(CollateCompareStr(x.Ansi, z.Ansi), 0) << pair << " / " << AnsiToUtf8(z.Ansi);
         }
       }
     }
+}
+
+TEST(CollationTest, FoldedCharFollowsTheOrder) {
+  struct TCase {
+    char C;
+    uint32_t Expected;
+  };
+  // Windows-1252: 0xE4 is ä, 0xC4 is Ä, 0xE9 is é, 0xFC is ü, 0xDF is ß.
+  const TCase cases[] = {
+      {'a', 'A'},    {'A', 'A'}, {'\xE4', 'A'}, {'\xC4', 'A'},  {'\xE9', 'E'}, {'\xFC', 'U'},
+      {'7', '7'},    {'^', ' '}, {' ', ' '},    {'\x7F', 255},  {'\xDF', 'S'},
+  };
+  for (const TCase& a : cases) {
+    const std::string s1(1, a.C);
+    EXPECT_EQ(CollateFoldedChar(a.C), a.Expected) << AnsiToUtf8(s1);
+    for (const TCase& b : cases) {
+      // As a text ß is two letters, so its first half alone does not decide.
+      if (a.C == '\xDF' || b.C == '\xDF') continue;
+      const std::string s2(1, b.C);
+      // Equal values are left out: an accent may still decide between them.
+      if (a.Expected < b.Expected) {
+        EXPECT_EQ(CollateCompareShort(s1, s2), -1) << AnsiToUtf8(s1) << " / " << AnsiToUtf8(s2);
+      }
+    }
+  }
 }
 
 TEST(CollationTest, Wrappers) {
@@ -92,7 +145,10 @@
   EXPECT_EQ(CollateCompareW(u"Stra\u00DFe", u"STRASSE"), 0);
   EXPECT_EQ(CollateCompareW(u"\u4E2D", u"\u4E2E"), -1);
   EXPECT_EQ(CollateCompareW(u"\u4E2D", u"\x7F"), -1);  // DEL counts as 65,535
+  EXPECT_EQ(CollateCompareW(u"\u0161", u"\u0160"), 1);  // no case folding from 256 up
   EXPECT_EQ(CollateCompareShortCase("a", "A"), 1);
+  EXPECT_EQ(CollateCompareShortCase("A", "a"), -1);
+  EXPECT_EQ(CollateCompareShortCase("a", "a"), 0);
   EXPECT_EQ(CollateCompareShort("a", "A"), 0);
   // OEM texts: 0x81 is ü, 0x9A is Ü.
   EXPECT_EQ(CollateCompareOemShort("M\x81ller", "M\x9ALLER"), 0);
@@ -101,6 +157,15 @@
   const char* s = "abc";
   // The length -1 counts as 0, so two empty texts are compared.
   EXPECT_EQ(CollateCompareBuf(s, s, -1, 0, 0), 0);
+  // Against a text that is not empty, the sign shows which side was taken as empty.
+  EXPECT_EQ(CollateCompareBuf(s, s, -1, 0, 3), -1);
+  EXPECT_EQ(CollateCompareBuf(s, s, 3, 0, -1), 1);
+  const char16_t* w = u"abc";
+  EXPECT_EQ(CollateCompareBufW(w, w, -1, 0, 3), -1);
+  EXPECT_EQ(CollateCompareBufW(w, w, 3, 0, -1), 1);
+  // A text ends where its length says, not at the terminator.
+  EXPECT_EQ(CollateCompareBuf(s, "abd", 2, 0, 2), 0);
+  EXPECT_EQ(CollateCompareBufW(w, u"abd", 2, 0, 2), 0);
 }
 
 // Every pair of short texts over letters that fold, expand or pass: equal
